In the simulated ICE board tests, the test for a board that disappears after its last read cannot use the fixture, because the fixture always creates its device with the single argument 7u. That test therefore repeats the whole set-up and spells out SCSI commands that the fixture already has helpers for. Two other tests repeat the same opening steps, and the unknown-command test spells out its sends by hand. Please let these tests share one set-up, whatever arguments the device needs, so that each body shows only what it checks. Test names, checked behaviour and expected values must stay the same.

The fixture SimIceDeviceTest does two jobs. It owns the device, the loader, the pauser and the transport, and it offers readMemory and enterIceMode on top of them. Both jobs are tied to one device, because the member is declared as SimIceDevice device{7u}. A test that needs a device with other arguments gets neither the objects nor the helpers.

AfterItsLastReadTheBoardIsGone is that case. It needs SimIceDevice{7u, 1}, so it is a plain TEST that declares its own loader, pauser and transport. It then calls sendCommandOut with the same iceCdb arguments that enterIceMode uses, and calls sendCommandIn twice with readReserveDataCdb(0, 0, 32). Those two calls are readMemory with address 0 and space 0, written out in full. If the way a read is sent ever changes, this test has to be changed separately from the helper.

There is smaller repetition in the tests that do use the fixture. The internal RAM test and EachMemoryReadIsOnePoll both start by opening kNodePath and asserting that enterIceMode returns 1, although neither test is about that step. UnknownCommandsAndHandlesFail sends two command blocks that readMemory cannot build, so it repeats the DeviceValue cast, the block count 1 and data.data() for each of them.

I want to separate the wired-up board from the gtest fixture. A plain struct, SimIceDeviceRig, holds the four objects and the helpers, and SimIceDeviceTest inherits from it beside ::testing::Test. Its constructor supplies SimIceDevice{7u}. Because the members are inherited, tests on the fixture still write device, transport and readMemory without a prefix. The disappearing-board test creates a rig of its own with SimIceDevice{7u, 1}.

The obvious alternative is a rig constructor that takes the second device argument and passes it on. That would force me to choose a value meaning no limit for the ordinary tests, and that default belongs to SimIceDevice. If the rig stays an aggregate, the caller writes the device expression itself. The member is then constructed directly from that temporary, so the device needs no copy or move constructor. The code already relies on C++20 through defaulted comparison operators, so this guaranteed elision is available.

Member order matters here. ScsiTransport keeps references to the access, the loader and the pauser, and all three must outlive it. The rig declares device, loader and pauser before transport, as the fixture does today, so they are constructed first and destroyed last. The loader and the pauser get empty brace initializers, so that a rig given only a device does not trigger a warning about missing initializers. A rig cannot be copied, because its transport holds a std::unique_ptr, but both uses build the rig in place and nothing copies it.

For the repeated opening I add openInIceMode, which returns the handle, or -1 when the node does not open or the mode is refused. I do not put an ASSERT inside it, because gtest's fatal assertions only work in functions that return void. An EXPECT inside it would let the test continue after a failed set-up, which is weaker than today. Returning -1 lets each caller write ASSERT_NE(fd, -1), which still stops the test at the same point.

A failed open needs no branch of its own. If openDevice returns -1, the cast to DeviceValue gives 0xFFFFFFFF, which is kInvalidDevice, and the transport fails that device without any system call. enterIceMode then returns 0 and the helper returns -1. Today the same situation fails at ASSERT_EQ(enterIceMode(fd), 1). Only the failure output differs: it reports a handle of -1 instead of a result of 0.

Take a successful run where openDevice returns 3, for example. Today fd is 3, enterIceMode(3) returns 1 and the assertion passes. With the helper, enterIceMode(3) also returns 1, so fd is 3 and ASSERT_NE(3, -1) passes. The poll test then makes its two reads at 0x100 and still expects 2 * SimIceDevice::kPollMs. The helper makes no read, so the clock starts from the same place.

For the disappearing board, the sequence sent to the device is unchanged: one open, one EnterIceMode command, then two 32-byte reads at address 0 in space 0. The first read must give 1 and the second 0, and reopening kNodePath must give -1. Today those reads are written as full sendCommandIn calls with fdValue; afterwards they are board.readMemory(fd, 0, 0, answer), which builds the identical command block. The suite name SimIceDeviceGone stays, so an existing test filter still selects it.

The hand-written sends go through a small sendIn helper that takes any Cdb and reads one block. readMemory becomes a call to it with readReserveDataCdb, so the cast and the block count for incoming data stand in one place. The unknown block with sub-command 0x7E and the foreign block starting with 0x28 are sent unchanged and must still return 0. enterIceMode stays a separate helper, because the check on fd + 1 needs to enter the mode on a handle that was never opened.

No new test is needed, since the existing checks already pin down what this refactoring could break: the memory contents, the poll count, the refused commands and the read limit. Nothing outside these tests has to change. The comment at the top of the file says that the helpers belong to the fixture, so I reword it to name the rig and keep its statements about ICE mode and the clock.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated ICE board through the same ScsiTransport a real link uses, with a fake ASPI
- * loader and a recording pauser. The fixture's helpers build the two commands most tests need:
- * entering ICE mode, and a 32-byte memory read into one IceBlock. Reads on a handle return 0 until
- * it has entered ICE mode, and each accepted read advances the device's clock by one poll.
+ * loader and a recording pauser. SimIceDeviceRig wires these together, and its helpers build the
+ * two commands most tests need: entering ICE mode, and a 32-byte memory read into one IceBlock.
+ * Reads on a handle return 0 until it has entered ICE mode, and each accepted read advances the
+ * device's clock by one poll.
  */
 #include "ice/sim/SimIceDevice.h"
 
@@ -14,13 +15,17 @@
 namespace keyscope::sim {
 namespace {
 
-class SimIceDeviceTest : public ::testing::Test {
-  protected:
+// A simulated board behind its own transport. It is an aggregate, so that whoever creates one
+// builds the device in place with the arguments it needs: SimIceDeviceRig{SimIceDevice{7u}}.
+struct SimIceDeviceRig {
     // Returns the transport's result: 1 when the one block came back, 0 when the device refused
     // the command.
+    int sendIn(int fd, const Cdb& cdb, IceBlock& answer) {
+        return transport.sendCommandIn(static_cast<DeviceValue>(fd), cdb, 1, answer.data());
+    }
+    // The result is sendIn's.
     int readMemory(int fd, std::uint16_t address, std::uint8_t space, IceBlock& answer) {
-        return transport.sendCommandIn(static_cast<DeviceValue>(fd),
-                                       readReserveDataCdb(address, space, 32), 1, answer.data());
+        return sendIn(fd, readReserveDataCdb(address, space, 32), answer);
     }
     int enterIceMode(int fd) {
         return transport.sendCommandOut(static_cast<DeviceValue>(fd),
@@ -28,10 +33,23 @@
                                         nullptr);
     }
 
-    SimIceDevice device{7u};
-    test::NoAspiLoader loader;
-    test::RecordingPauser pauser;
+    // Opens the board's node and enters ICE mode on it. Returns the handle, or -1 when the node
+    // did not open or the device refused the mode.
+    int openInIceMode() {
+        const int fd = device.openDevice(SimIceDevice::kNodePath);
+        return enterIceMode(fd) == 1 ? fd : -1;
+    }
+
+    // The transport refers to the three before it, so it comes last.
+    SimIceDevice device;
+    test::NoAspiLoader loader{};
+    test::RecordingPauser pauser{};
     ScsiTransport transport{device, loader, pauser};
+};
+
+class SimIceDeviceTest : public ::testing::Test, protected SimIceDeviceRig {
+  protected:
+    SimIceDeviceTest() : SimIceDeviceRig{SimIceDevice{7u}} {}
 };
 
 TEST_F(SimIceDeviceTest, ScanFindsExactlyOneDBoard) {
@@ -52,8 +70,8 @@
 }
 
 TEST_F(SimIceDeviceTest, InternalRamLocationsElevenToFourteenComeBackInTheRegisterBytes) {
-    const int fd = device.openDevice(SimIceDevice::kNodePath);
-    ASSERT_EQ(enterIceMode(fd), 1);
+    const int fd = openInIceMode();
+    ASSERT_NE(fd, -1);
     IceBlock answer{};
     ASSERT_EQ(readMemory(fd, 0x0F, 1, answer), 1);
     for (int i = 0; i < 4; ++i) {
@@ -74,8 +92,8 @@
 }
 
 TEST_F(SimIceDeviceTest, EachMemoryReadIsOnePoll) {
-    const int fd = device.openDevice(SimIceDevice::kNodePath);
-    ASSERT_EQ(enterIceMode(fd), 1);
+    const int fd = openInIceMode();
+    ASSERT_NE(fd, -1);
     IceBlock answer{};
     ASSERT_EQ(readMemory(fd, 0x100, 0, answer), 1);
     ASSERT_EQ(readMemory(fd, 0x100, 0, answer), 1);
@@ -87,9 +105,9 @@
     const int fd = device.openDevice(SimIceDevice::kNodePath);
     IceBlock data{};
     Cdb unknown{0xD3, 0x11, 0x31, 0x0F, 0x30, 0x00, 0x7E};
-    EXPECT_EQ(transport.sendCommandIn(static_cast<DeviceValue>(fd), unknown, 1, data.data()), 0);
+    EXPECT_EQ(sendIn(fd, unknown, data), 0);
     Cdb foreign{0x28};
-    EXPECT_EQ(transport.sendCommandIn(static_cast<DeviceValue>(fd), foreign, 1, data.data()), 0);
+    EXPECT_EQ(sendIn(fd, foreign, data), 0);
     // fd + 1 was never opened, so the command fails; any path other than kNodePath gives -1.
     EXPECT_EQ(enterIceMode(fd + 1), 0);
     EXPECT_EQ(device.openDevice("/dev/sg0"), -1);
@@ -98,19 +116,13 @@
 TEST(SimIceDeviceGone, AfterItsLastReadTheBoardIsGone) {
     // With 1 as the second argument, one read succeeds; the next returns 0 and the node no longer
     // opens.
-    SimIceDevice device{7u, 1};
-    test::NoAspiLoader loader;
-    test::RecordingPauser pauser;
-    ScsiTransport transport{device, loader, pauser};
-    const int fd = device.openDevice(SimIceDevice::kNodePath);
-    const auto fdValue = static_cast<DeviceValue>(fd);
-    ASSERT_EQ(transport.sendCommandOut(
-                  fdValue, iceCdb(kIceOpNoDataOrOut, IceSubCommand::EnterIceMode), 0, nullptr),
-              1);
+    SimIceDeviceRig board{SimIceDevice{7u, 1}};
+    const int fd = board.openInIceMode();
+    ASSERT_NE(fd, -1);
     IceBlock answer{};
-    EXPECT_EQ(transport.sendCommandIn(fdValue, readReserveDataCdb(0, 0, 32), 1, answer.data()), 1);
-    EXPECT_EQ(transport.sendCommandIn(fdValue, readReserveDataCdb(0, 0, 32), 1, answer.data()), 0);
-    EXPECT_EQ(device.openDevice(SimIceDevice::kNodePath), -1);
+    EXPECT_EQ(board.readMemory(fd, 0, 0, answer), 1);
+    EXPECT_EQ(board.readMemory(fd, 0, 0, answer), 0);
+    EXPECT_EQ(board.device.openDevice(SimIceDevice::kNodePath), -1);
 }
 
 }  // namespace
